The digiKam and Shotwell lookup test saves, overrides and restores XDG_DATA_HOME and XDG_CONFIG_HOME by hand, writing the same steps out once per variable. If the lookup throws, the restoring lines are skipped and later tests run with the wrong directories. Remove the repetition and make sure both variables are back however the lookup ends, with the check itself unchanged.

The test needs photoManagerLibraries to read two temporary directories, so it changes XDG_DATA_HOME and XDG_CONFIG_HOME around a single call. Each variable goes through the same three steps: getenv into a string, setenv to the temporary path, and setenv back to the saved string. That makes six operations for two variables, and nothing ties a save to its restore. A third variable would need three more, and a mistyped name in one of the restoring calls would go unnoticed here.

The restore also depends on control reaching it. If photoManagerLibraries throws, GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, but the last two setenv calls never run. Suppose XDG_DATA_HOME is "/tmp/env/data" before the test and data is "/tmp/t1/data". On a normal return, the present lines put "/tmp/env/data" back. After an exception the variable stays at "/tmp/t1/data", inside a TempDir that is deleted when the test ends. Later tests that read the variable could then fail for a reason unrelated to them.

I want a small class in the anonymous namespace that saves the value and sets the new one in its constructor, and restores the old value in its destructor. The variable name is then given once, and stack unwinding covers the exception, so "/tmp/env/data" comes back in both cases. A try/catch around the call would also restore the variables, but it would add another copy of the setenv lines. A helper that takes a callback and both directories would fit only this pair of variables, whereas one object per variable keeps each save next to its own restore.

The scope matters. Today both variables are restored before EXPECT_EQ compares the result, and I keep that by making the call inside an immediately invoked lambda that holds the two objects. The returned vector is built before the locals are destroyed, so the lookup still runs with the temporary directories, and the comparison runs after the old ones are back. The old value has to be a std::string and not the pointer from getenv, because setenv may change what that pointer refers to, so that remark moves to the class. XDG_CONFIG_HOME is now read after XDG_DATA_HOME has been set, which is harmless because they are separate variables and each one gets its own getenv call. Copying is deleted, since a copy would restore the variable a second time.

Like the present lines, the class builds a std::string straight from getenv and so expects the variable to be set. The test environment gives every test program its own XDG folders, so I see no need for an unset case here. The existing expectation already pins down the result: data + "/shotwell" first, then the digiKam folder without its trailing slash. It stays as it is, and I add no separate test for the helper because this test already uses it for both variables.

@@ -84,6 +84,23 @@
     model.makeListOfTypes();
     model.FilterItemList();
   }
+};
+
+// Gives an environment variable another value for the length of a scope. The variable must be set
+// already. Its old value is copied into a string, since setenv may change what getenv pointed to,
+// and is put back however the scope ends, so later tests see the old directories.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(std::getenv(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { setenv(name_, old_.c_str(), 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
 };
 
 }  // namespace
@@ -378,14 +395,12 @@
   // but must not be taken for the database.
   testsupport::writeFile(config + "/digikamrc", "[Database Settings]\nDatabase Name=" + (dir / "Photos/digikam") +
                                                     "/\nDatabase Name Thumbnails=/elsewhere\nAlbum Path=/not/there\n");
-  // Copied into strings, since setenv may change what getenv pointed to. Both variables are put
-  // back right after the call, so later tests see the old directories.
-  const std::string oldData = std::getenv("XDG_DATA_HOME"), oldConfig = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const auto found = photoManagerLibraries();
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+  // Only the lookup runs with the new directories: both variables are back before the check.
+  const auto found = [&] {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    return photoManagerLibraries();
+  }();
   EXPECT_EQ(found, (std::vector<std::string>{data + "/shotwell", dir / "Photos/digikam"}));
 }
 
